LocalFaceSearch::Scan takes a list to put its points in, but it treats whatever the list already holds as its own result. If a caller collects the points of two faces, or of two yaws of one face, in one list, the second Scan merges same-part points of the first into its own, and the earlier ones are lost. Let one list collect several scans: Scan should still merge duplicates among the points it has just found, then append them after the existing points, whose values and order stay as they are. Scanning into an empty list must give the same points as today.

Scan pushes the point of each entry straight into out and finishes with MergeDuplicates(out, yaw). That last call is the cause of the problem, because it receives the whole list and not just what this scan has added. MergeDuplicates walks from points.Begin(), and for each point the first later point with the same id absorbs it and the earlier one is erased. A FacePartPoint carries an id, a position and a score, but nothing that says which scan or face it came from, so the merge cannot tell a real duplicate from an older result.

Take a list that already holds points 60 and 38 from one face, and a second scan that finds 60 and 38 in another face. Under the present lines the list briefly holds 60, 38, 60, 38. The first 60 is then folded into the second 60 and the first 38 into the second 38, so two points remain where the caller expects four. The survivors may also be a mixture of two faces, since the merge is there to blend the points of neighbouring yaw bins. With the new lines the list ends as 60, 38, 60, 38, and the first two are exactly what the caller put there.

Merging within one scan has to stay. Near a yaw boundary two entries of one part can both accept the pose, and each can give a point. If a scan into an empty list finds 61 twice, it leaves a single 61 today. With the new lines both go into a local list, are merged there with the same yaw, and the single result is appended. The values are the same, because the merge sees the same points in the same order.

The local list is the simplest way to draw the line between old and new points. Another way is to remember the last node of out before the loop and start the merge after it, but MergeDuplicates takes only a list and a yaw. Giving it a starting node means changing its declaration, which other code relies on, for something that only Scan needs. Asking callers to scan into a temporary list and join the lists themselves would push the same work onto each of them.

Moving points from one list to another is something CropAndScan already does by hand. It copies the front point of found, erases that node, maps the point and pushes it to out. I put the copy and erase into a helper, TakeFirst, and build AppendPoints on it for Scan. The mapping loop then uses TakeFirst as well, so the rule that the copy comes before the erase is written down once. Its order and arithmetic do not change.

The order of erase and push matters because of how these lists are stored. Nodes come from one array shared by every list of the element type, and a full store either grows or drops the value. Since TakeFirst frees a node before PushBack asks for one, the move should need no extra room when one thread is working. With other threads taking nodes at the same moment, PushBack can still fail and drop a point, which is the risk the loop in CropAndScan already carries. I accept it here too, as Scan returns nothing and has no way to report it.

There is one trap with a local list: PooledList has no destructor that gives its nodes back. A list that goes out of scope with points in it would hold those nodes for the life of the process. AppendPoints therefore has to leave the local list empty, and it does, because it loops until the list is empty and each pass erases one node whether or not the push succeeds. The list must also not be abandoned by an early return after it has been filled. I say so in a comment beside its declaration, for whoever adds such a return later.

For existing callers little should change. The parts locator and the training tool go through CropAndScan, which drains found into out. That found list is probably empty when it is handed to Scan, which is worth a quick check, and in that case they get the same points in the same order. Only code that calls Scan directly with a list that already has points in it will notice the difference, and what it notices is that those points survive.

MergeDuplicates itself keeps its behaviour, since it is public and called directly. I only add a comment that its argument should hold the points of one scan, because that condition is easy to miss and is exactly what the present call breaks.

A test should put a point with a recognisable position and score, and with a part id that the scan is known to find, into a list before calling Scan. It should check that this point comes first and is unchanged, and that the points after it equal those of the same scan into an empty list. A second case should scan the same picture twice into one list and expect twice the count. A third, at a yaw where two entries of one part both run, should confirm that the scan still yields one point for that part. Comparing CountFreeForTesting before the scan and after the lists are cleared would also show that no node stays behind.

@@ -4,8 +4,9 @@
  * fractions of the face box. FaceSearchBase holds the crop and copy buffers, and Search lends them
  * to CropAndScan and takes back whatever Grow leaves. LocalFaceSearch supplies the frame, window
  * size and Scan from a PartSearchModel it does not own; Init must succeed first, as it builds one
- * WindowScanner per entry. Scan keeps at most one point per pose-matching entry, then merges
- * points of one part.
+ * WindowScanner per entry. Scan keeps at most one point per pose-matching entry, merges the
+ * points of one part found in that scan, and appends the result to the caller's list. Points
+ * already in the list are left alone, so one list can collect the points of several scans.
  */
 #include "face/face_local_search.h"
 
@@ -37,6 +38,21 @@
 
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Removes the first point of a list, which must not be empty, and returns it. Its node is free
+// again on return, so a PushBack that follows can reuse it instead of growing the store.
+FacePartPoint TakeFirst(FacePartPointList& points) {
+  // Copied before the erase, after which the node may be taken by another list.
+  const FacePartPoint first = FacePartPointList::At(points.Begin());
+  points.Erase(points.Begin());
+  return first;
+}
+
+// Moves the points of one list to the end of another, a different list, in order. The source is
+// empty afterwards, even when the store is full and PushBack drops a point.
+void AppendPoints(FacePartPointList& from, FacePartPointList& to) {
+  while (!from.Empty()) to.PushBack(TakeFirst(from));
+}
 
 }  // namespace
 
@@ -160,8 +176,7 @@
   const float c = std::cos(-r), s = std::sin(-r);
   // Points are taken from the front, so out receives them in scan order.
   while (!found.Empty()) {
-    FacePartPoint p = FacePartPointList::At(found.Begin());
-    found.Erase(found.Begin());
+    FacePartPoint p = TakeFirst(found);
     const float X = p.x * cw - static_cast<float>(cw / 2), Y = p.y * ch - static_cast<float>(ch / 2);
     const float ix = c * X - s * Y + static_cast<float>(pw / 2) + static_cast<float>(px);
     const float iy = c * Y + s * X + static_cast<float>(ph / 2) + static_cast<float>(py);
@@ -301,6 +316,10 @@
                            float pitch) {
   if (model_ == nullptr || pixels == nullptr || width < 1 || height < 1 || stride < width) return;
   FaceCandidateList windows;
+  // The points of this scan alone. out may already hold points of the same parts from another face
+  // or another yaw, and those must not take part in the merge below. A list does not free its nodes
+  // when it goes out of scope, so no return may come between filling this one and AppendPoints.
+  FacePartPointList points;
   for (int i = 0; i < model_->entryCount && static_cast<uint32_t>(i) < scannerCount_; ++i) {
     const PartDetectorEntry& e = model_->entries[i];
     // Bounds are inclusive; a NaN yaw or pitch fails every entry.
@@ -328,13 +347,15 @@
     if (best != FaceCandidateList::kEnd) {
       const FaceCandidate c = FaceCandidateList::At(best);
       const double scale = e.model.scoreScale != 0 ? e.model.scoreScale : 1;
-      out.PushBack(FacePartPoint{e.partId, x + (c.x + c.width * e.anchorX) * w, y + (c.y + c.height * e.anchorY) * h,
-                                 c.peakScore / scale});
+      points.PushBack(FacePartPoint{e.partId, x + (c.x + c.width * e.anchorX) * w, y + (c.y + c.height * e.anchorY) * h,
+                                    c.peakScore / scale});
     }
     // Clearing makes each entry give at most one point from its own detections.
     windows.Clear();
   }
-  MergeDuplicates(out, yaw);
+  MergeDuplicates(points, yaw);
+  // Points already in out keep their values and order; the merged points of this scan follow them.
+  AppendPoints(points, out);
 }
 
 bool LocalFaceSearch::NearerToExpected(const FacePartPoint& a, const FacePartPoint& b, float yaw) const {
@@ -356,6 +377,8 @@
 void LocalFaceSearch::MergeDuplicates(FacePartPointList& points, float yaw) const {
   if (model_ == nullptr) return;
   const float delta = model_->blendTolerance;
+  // The list should hold the points of one scan: a point does not tell which face or scan gave it,
+  // so points of the same part from different scans would be merged as well.
   // For each point a, the first later point with the same id absorbs it and a is erased, so three
   // points of one part fold forward into the last.
   for (int32_t a = points.Begin(); a != FacePartPointList::kEnd;) {
